The payment form and non-fiscal totalizer look-ups are awkward to maintain. `lookUp` takes the member, the record list and the refusals as three separate arguments, so nothing ties the right ones together. The refusal texts and codes sit as unnamed values inside the two public functions. The record search is also buried in the middle of the call handling.

Each look-up should be described in one place, and the search for a name should be readable apart from logging, forwarding and delivery. Results, log texts, return codes and the order of steps must stay exactly as they are.

`lookUp` serves two public functions, `paymentFormValue` and `nonFiscalTotalizerValue`. Each one passes a `Query`, a `RecordList` and a braced `Refusals` whose three members are given by position. These pieces belong together, but only the call expression joins them. The compiler would accept `Query::ValorFormaPagamento` with `kNonFiscalTotalizers`, and the mistake would surface only as a wrong answer or a misleading refusal.

The second difficulty is inside `lookUp` itself. After the list has been read, one nested block pads the name, rejects a blank name, walks the records, cuts out the value, builds the `Answer`, delivers it and picks the closing result. The search needs only the record text, the list layout and the name, whereas the delivery needs the `QueryCall`. Because they are interleaved, the not-found refusal sits after two closing braces, far from the conditions that lead to it.

I replace `Refusals` with `NamedLookup`, which holds the member's `Query`, its `RecordList` and the same three refusal members. Each look-up then becomes one `constexpr` row with designated initializers, so the -24 and the -25 are labelled `.notFound` where they are written. The public functions choose a row and pass on the caller's name and buffer. This suits a file that already describes its record lists as constant data.

The search moves into `findValue`, which returns a `std::optional<std::string>`. I prefer that to an empty string as the "not found" mark, because absence then cannot be confused with text taken from a record. I also considered merging the refusals into `RecordList`, but that struct describes where things sit in a record, and messages and return codes are a different concern. Two separate copies of `lookUp` would be worse still, since the call sequence is the part that the two look-ups really share.

Take a payment form lookup for "Dinheiro" in a list whose `nameWidth` is 16. The present lines append eight blanks, compare the result with the name field of each record, and on a match deliver the `kValueWidth` characters at `valueAt`. If the second record matches and its value is "00000000012345", that text goes to `call.deliver`, and `call.finish()` supplies the result when delivery returns 1. Under the new lines, `findValue` pads the name in the same way, matches the same second record and returns "00000000012345". `lookUp` then passes it to `call.deliver` and applies the same test to the delivery result.

For a name that no record carries, say "Vale", the present loop runs to `list.searched` and control falls through to `fail` with -24 and "Forma de pagamento nao programada". With the change, `findValue` returns `std::nullopt` after the same number of records, and `lookUp` refuses with the code and message from `kPaymentFormLookup`. The totalizer row likewise keeps -25 and its message, including the `\xE3` byte and the trailing blank. Those texts reach the call log, so I copy them character for character.

A blank name needs care. Unprogrammed records have blank names, so padding an empty argument would otherwise match the first unused record and report its value as a success. The present code prevents this by skipping the loop when `wanted` has no non-blank character. `findValue` keeps the rule as an early return, and its comment moves with it. I do not move the blank check ahead of `readQuery`, because that would stop the listing query from being made for such a name and change what the call does on its road.

The subtraction `list.nameWidth - name.size()` is unsigned, so an overlong name would wrap it to a huge padding length. `lookUp` refuses such a name with -2 before it reads the list, and that check stays where it is. Because the padding now sits in a function of its own, I state the limit on `name` in the comment above `findValue`. A second check there would only repeat a refusal that already has its code and log line.

The order of steps is part of the behaviour too. The parameter record is logged before the length check, and `call.forward` still comes before the local listing, so a road that takes the call ends it there. A listing result other than 1 or -27 still finishes with that result before any search. A delivery failure is still returned as it stands, without calling `call.finish()`. The signatures of both public functions are unchanged, so the export layer needs no adjustment. On the include side, the file now names `std::optional` itself and already uses `std::string_view`, so I include both headers directly.

Tests should compare results and log lines for both look-ups, because a row with the wrong list or refusal is the likeliest mistake here. For each one I would pin down a match beyond the first record, a name exactly as wide as the field, a name one character wider giving -2, an unknown name giving -24 or -25, and a blank name against a list with unprogrammed records. A delivery that fails should also return its own code. Existing tests that cover these results should pass without any change to their expectations.

@@ -1,7 +1,9 @@
 // The value of one payment form or non-fiscal totalizer, found by its name in the member that
 // lists them all.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/printer_state.h"
@@ -41,53 +43,70 @@
                                           .valueAt = 4 + 20 - kValueWidth,
                                           .searched = kNonFiscalReceipts};
 
-struct Refusals {
+// One look-up: its member, the list it searches and its refusals.
+struct NamedLookup {
+    Query id;
+    RecordList list;
     std::string_view invalidName;  // -2 message, the name follows
     int notFound;
     std::string_view notFoundMessage;
 };
 
-int lookUp(const Road& road, Query id, const RecordList& list, const Refusals& refusals,
-           const char* nameArg, char* value) {
-    const QueryCall call(road, member(id));
+constexpr NamedLookup kPaymentFormLookup{
+    .id = Query::ValorFormaPagamento,
+    .list = kPaymentFormList,
+    .invalidName = "Parametro invalido para forma de pagto: ",
+    .notFound = -24,
+    .notFoundMessage = "Forma de pagamento nao programada"};
+constexpr NamedLookup kNonFiscalTotalizerLookup{
+    .id = Query::ValorTotalizadorNaoFiscal,
+    .list = kNonFiscalTotalizers,
+    .invalidName = "Parametro invalido para o totalizador: ",
+    .notFound = -25,
+    .notFoundMessage = "Totalizador n\xE3o programado "};
+
+// The value of the first record that carries `name` (at most the list's nameWidth characters);
+// nothing when no record does.
+std::optional<std::string> findValue(const RecordList& list, const std::string& records,
+                                     const std::string& name) {
+    // An unprogrammed record has a blank name: a blank name is never a match.
+    const std::string wanted = name + std::string(list.nameWidth - name.size(), ' ');
+    if (wanted.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    for (std::size_t k = 0; k < list.searched; ++k) {
+        const std::size_t at = k * list.stride;
+        if (slice(records, at + list.nameAt, list.nameWidth) == wanted)
+            return slice(records, at + list.valueAt, kValueWidth);
+    }
+    return std::nullopt;
+}
+
+int lookUp(const Road& road, const NamedLookup& lookup, const char* nameArg, char* value) {
+    const RecordList& list = lookup.list;
+    const QueryCall call(road, member(lookup.id));
     const std::string name = core::argText(nameArg);
     call.log().logRecord(call.log().record({name}));
     if (name.size() > list.nameWidth)
-        return call.log().fail(-2, std::string(refusals.invalidName) + name);
+        return call.log().fail(-2, std::string(lookup.invalidName) + name);
     if (auto forwarded = call.forward(value, nullptr, {name})) return *forwarded;
 
     std::string records;
     const int listed = readQuery(road, list.lister, records);
     if (listed != 1 && listed != -27) return call.log().finish(listed);
 
-    // An unprogrammed record has a blank name: a blank name is never a match.
-    const std::string wanted = name + std::string(list.nameWidth - name.size(), ' ');
-    if (wanted.find_first_not_of(' ') != std::string::npos) {
-        for (std::size_t k = 0; k < list.searched; ++k) {
-            const std::size_t at = k * list.stride;
-            if (slice(records, at + list.nameAt, list.nameWidth) != wanted) continue;
-            const Answer answer{slice(records, at + list.valueAt, kValueWidth), std::nullopt};
-            const int delivered = call.deliver(answer, value);
-            return delivered == 1 ? call.finish() : delivered;
-        }
-    }
-    return call.log().fail(refusals.notFound, refusals.notFoundMessage);
+    const std::optional<std::string> found = findValue(list, records, name);
+    if (!found) return call.log().fail(lookup.notFound, lookup.notFoundMessage);
+    const int delivered = call.deliver(Answer{*found, std::nullopt}, value);
+    return delivered == 1 ? call.finish() : delivered;
 }
 
 }  // namespace
 
 int paymentFormValue(const Road& road, const char* name, char* value) {
-    return lookUp(
-        road, Query::ValorFormaPagamento, kPaymentFormList,
-        {"Parametro invalido para forma de pagto: ", -24, "Forma de pagamento nao programada"},
-        name, value);
+    return lookUp(road, kPaymentFormLookup, name, value);
 }
 
 int nonFiscalTotalizerValue(const Road& road, const char* name, char* value) {
-    return lookUp(
-        road, Query::ValorTotalizadorNaoFiscal, kNonFiscalTotalizers,
-        {"Parametro invalido para o totalizador: ", -25, "Totalizador n\xE3o programado "}, name,
-        value);
+    return lookUp(road, kNonFiscalTotalizerLookup, name, value);
 }
 
 }  // namespace quelfi::fiscal
